When elmsworth-cli refuses a word that is almost right, the message doesn't say what to type instead. A saved game's key typed as 42, a choice like "poll" or "Polls" where "polls" is taken, and an option typed as "--weeks=5" or "-weeks" are all refused in the same words as nonsense.

Please have these refusals also tell the user the likely correct spelling: an extra line for a key, a remark in brackets after the existing text for a choice or an option. Words that aren't close to anything should get today's text, and nothing refused today should become accepted.

The refusals here state the rule but never look at how the refused word broke it. CheckGameKey answers "42" with the sentence about the eight digits of a saved game, and it gives exactly the same sentence for "banana". The user who typed 42 knows which game they want and has only left out the zeros, so the program has enough information to say more.

Load has the same gap. When IsGameKey fails, it prints kGameMissing under kGameLoadErrorCaption and returns null. For a short key that is less helpful still, because the message is about a game when the real fault is the form of the key. Some commands call CheckGameKey first, but a command that goes straight to Load only gets this branch, so both places need the hint.

TakesWords lists the accepted words and then quotes the given one. With overall, computer and polls, the given word "poll" ends in ", not 'poll'", which leaves the user to compare the spellings. NoOption only quotes the word. For "--weeks=5" it says there is no option '--weeks=5', which is true but confusing, since --weeks is an option and only the equals sign is wrong.

I could accept these near misses instead of explaining them, but I decide against it. CheckGameKey returns a bool about a const string, so the callers keep using the word they were given. If "42" passed, a command would probably go on to build a file name from "42". Accepting "poll" or "--weeks=5" would likewise have to happen in each command's own parsing. A hint stays inside the refusal wording and leaves every accept-or-refuse result alone.

For keys, the hint can rest on two functions that already exist. ParseNumber takes plain digits only, and FormatGameKey gives the eight-digit form of a number. I read the key within 0 to 99999999 and format the result. "42" gives 00000042, and so does "000000042", which has one zero too many. "4x", an empty key and a number of nine significant digits give no hint.

The key hint says how the number is written in eight digits, not that such a game exists. Load could read the saved-game list and suggest only listed keys, but its comment promises that the form is checked before any lock is taken or file touched, and I want that to stay true. I print the hint on its own line after the present one, because I don't know how kGameMissing is punctuated, and because the first line then stays as it is.

For a list of words I look for three kinds of near miss, in order. The same word in other capitals wins at once, so "Polls" gives polls. Next comes an abbreviation: if the given text begins exactly one word, that word is the hint, so "comp" gives computer. If it begins several words, I suggest none of them, because picking one would be a guess.

Only then do I count typing slips, which is an edit distance where a letter left out, put in, replaced or swapped with its neighbour costs one. Counting a swap as one matters, because "ovreall" is a very common kind of mistake and would otherwise cost two. The allowance is one slip for every three letters of the accepted word: polls allows one, while overall and computer allow two. A word shorter than three letters allows none, since almost anything is one slip away from it.

A tie needs care here too. If two accepted words are equally near, naming the first would depend on the order of the list, so the search drops its candidate and only takes a new one that is strictly nearer. An empty given word is turned away at the start, because it begins every word. The length difference is compared with the allowance first, which avoids filling the table for a word that cannot qualify.

NoOption is harder, because it receives only the refused word and not the command's options. Its signature is used by the commands, so I can't give it a list from this file. What it can judge is the form. An option is written with two dashes and its value is the next word, as the callers' reading of args[i + 1] suggests. So I respell the word in that form and offer the result only when it differs from what was typed.

That covers an equals sign, a single dash, and the en or em dash that a word processor puts in place of two hyphens. "-1" and "-h" are left alone, because a digit or a lone letter after the dash is not a misspelt long option. "--weeks=" with nothing after it gets no hint, as there is no value to show. A value with a blank in it is shown in double quotes, so that it can be typed as one argument.

The limit of this is that "--fake=5" is answered with the form '--fake 5' even if the command has no --fake. I word the remark as how an option is typed, which is true in either case, and the next attempt then gets the plain refusal. I think that is acceptable for a function that knows only the word.

Taking TakesWords with the three words above, "poll" now gives "--mode takes overall, computer or polls, not 'poll'", and afterwards it gives the same text followed by " (did you mean 'polls'?)". "best" is not a beginning of any of them and is far beyond one or two slips from each, so its text is identical before and after. NoOption("--weeks=5") changes from "there is no option '--weeks=5'" to that sentence followed by " (an option is typed as in '--weeks 5')", while "--fast" keeps its present answer.

Tests should pin both sides. They should check the hints for "poll", "Polls", "comp", "ovreall", "-weeks" and "--weeks=5", and check that "best", an empty word, an ambiguous beginning and a tie leave the text untouched. For keys, "42" and "000000042" should produce the second line and still be refused, and "4x" should produce only the first. Since the present wording always comes first and whole, an existing check that searches for it probably still holds, but an exact comparison on a near miss would have to be looked at.

@@ -6,11 +6,16 @@
  * it hands back; engine() throws until Load or Open has made a session. Each settings write
  * records its outcome in settings_outcome_, which SettingsNotWrittenMessage turns into text.
  * ParseNumber takes plain digits only, and ReadNumber, TakesNumber and TakesSchool give the
- * refusal wording around it.
+ * refusal wording around it. A refused key, choice or option that is nearly right is still
+ * refused, but KeyHint, WordMeant and OptionAsTyped find the spelling the user probably wanted, and
+ * the refusal names it.
  */
 #include "cli/cli_game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +28,105 @@
 #include "shell/new_league_files.h"
 
 namespace elm::cli {
+
+namespace {
+
+// The highest number eight digits can hold.
+constexpr long kHighestKeyNumber = 99999999;
+
+// What to add to the refusal of `key` when only its number of zeros is wrong: "42" and "000000042"
+// both give the eight digits "00000042". Empty for any other word. It tells the form only; whether
+// there is such a game is not looked up.
+std::string KeyHint(const std::string& key) {
+    const std::optional<int> number = ParseNumber(key, 0, kHighestKeyNumber);
+    if (!number) return "";
+    return "'" + key + "' in eight digits is " + FormatGameKey(*number);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between `a` and `b`: a letter left out, put in, replaced or swapped
+// with its neighbour counts one, so "ovreall" is one slip from "overall".
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `words` that the refused word `given` probably stands for: the same word in other
+// capitals, else the only word it begins, else the nearest word within one slip for every three
+// of its letters. Nothing when no word is that near or when two fit equally well.
+std::optional<std::string> WordMeant(const std::vector<std::string>& words, const std::string& given) {
+    if (given.empty()) return std::nullopt;  // it would begin every word
+    const std::string typed = LowerCase(given);
+    std::vector<std::string> begun;
+    for (const std::string& word : words) {
+        const std::string lower = LowerCase(word);
+        if (lower == typed) return word;
+        if (lower.starts_with(typed)) begun.push_back(word);
+    }
+    if (begun.size() == 1) return begun.front();
+    if (!begun.empty()) return std::nullopt;
+
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // Each letter of difference in length costs a slip at least.
+        const std::size_t gap = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = TypingSlips(typed, LowerCase(word));
+        if (slips > allowed || slips > fewest) continue;
+        // A second word just as near leaves the choice open, until a nearer one settles it.
+        if (slips == fewest)
+            nearest.reset();
+        else
+            nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The refused option `word` in the form the command line reads, two dashes and the value as the
+// next word: "--weeks=5" gives "--weeks 5" and "-weeks" gives "--weeks". Empty when it has that
+// form already or does not look like an option. Whether the command has the option is not known here.
+std::string OptionAsTyped(const std::string& word) {
+    // The middle two are the en and em dash (UTF-8) a word processor makes of "--"; "--" is tried
+    // before "-", which begins it.
+    constexpr std::string_view kDashes[] = {"--", "\xE2\x80\x93", "\xE2\x80\x94", "-"};
+    std::string name;
+    for (const std::string_view dash : kDashes) {
+        if (!word.starts_with(dash)) continue;
+        name = word.substr(dash.size());
+        break;
+    }
+    // "-1" and "-h" are no misspelt long options.
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0]))) return "";
+    const std::size_t equals = name.find('=');
+    std::string typed = "--" + name.substr(0, equals);
+    if (equals != std::string::npos) {
+        const std::string value = name.substr(equals + 1);
+        if (value.empty()) return "";
+        // A value with a blank in it must reach the program as one word.
+        typed += value.find(' ') == std::string::npos ? " " + value : " \"" + value + "\"";
+    }
+    return typed == word ? "" : typed;
+}
+
+}  // namespace
 
 CliGame::CliGame(const CliContext& context)
     : folders_(ResolveRunFolders(context.home, context.data)),
@@ -57,6 +161,8 @@
     // The key's form is checked before any lock is taken or file touched.
     if (!IsGameKey(key)) {
         std::fprintf(stderr, "%s: %s\n", kGameLoadErrorCaption, kGameMissing);
+        const std::string hint = KeyHint(key);
+        if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", kGameLoadErrorCaption, hint.c_str());
         return nullptr;
     }
     // Held to the end of the command, past its last save; both files of the pair are read under it.
@@ -137,6 +243,9 @@
 bool CheckGameKey(const std::string& key) {
     if (IsGameKey(key)) return true;
     std::fprintf(stderr, "elmsworth-cli: a KEY is the eight digits of a saved game (see 'list')\n");
+    // Still refused: the caller goes on with the word as typed, which names no file.
+    const std::string hint = KeyHint(key);
+    if (!hint.empty()) std::fprintf(stderr, "elmsworth-cli: %s\n", hint.c_str());
     return false;
 }
 
@@ -188,10 +297,18 @@
     // "polls"} gives "overall, computer or polls".
     for (std::size_t k = 0; k < words.size(); ++k)
         text += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
-    return text + ", not '" + given + "'";
-}
-
-std::string NoOption(const std::string& word) { return "there is no option '" + word + "'"; }
+    text += ", not '" + given + "'";
+    // "poll" adds " (did you mean 'polls'?)"; a word near none of them adds nothing.
+    const std::optional<std::string> meant = WordMeant(words, given);
+    return meant ? text + " (did you mean '" + *meant + "'?)" : text;
+}
+
+std::string NoOption(const std::string& word) {
+    const std::string refusal = "there is no option '" + word + "'";
+    const std::string typed = OptionAsTyped(word);
+    if (typed.empty()) return refusal;
+    return refusal + " (an option is typed as in '" + typed + "')";
+}
 
 std::string TakesValue(const std::string& option) { return option + " takes a value"; }
 
